The intake walk reopens a filled-in form only to read the answers, and cancels without having typed anything. So nothing in it shows that Cancel, with the question answered No, really throws typed changes away, or that a correction made on a reopened form is stored.

Extend the walk to type over both answers and cancel, then to correct the second answer and press Ok, and reopen the form after each to see what was kept. The tab should still list one form, and the thrown-away text must not reach the answers table. Keep the present checks.

At the end of the walk the inquiry's filled-in form is opened again through the tab's Properties button. The handler waits for the page, reads the model from the fifth `input` element and the fault from the first `textarea`, queues `Answer::No` in the prompter and clicks Cancel. After that the inquiry window is closed with its own Ok button. The form is reopened once, and nobody types into the reopened page.

That makes the Cancel step much weaker than it looks. The page holds the stored answers when Cancel is clicked, so saving it and discarding it lead to the same values in the table. If the editor ignored the No and stored the page anyway, the final count for the model answer would probably still be 1, and the walk would pass.

The other gap is the correction of an existing form. The walk creates a form and fills it in, but it does not save one that was already stored. Creating and updating are usually different paths, because the editor has `OpenNewForm` for the first and `OpenFilledForm`, which also receives the key of the stored form, for the second. A fault in the second path, such as a second form being created or the old answer being kept, goes unnoticed here.

I want three openings of the same stored form. The first one shows the answers from the original fill-in, then types a throw-away text into both fields and cancels with No. The second one has to show the original answers again, then corrects the fault and presses Ok. The third one has to show the original model together with the corrected fault, and it is cancelled without typing.

Concrete values make the difference clear. The fault is stored as `Paper jam & smoke`. Today the single reopening reads that text, Cancel is clicked on an unchanged page, and the comparison with `fault` succeeds whether or not the page was saved. In the new sequence both fields hold `not to be kept` when Cancel is clicked. If that page were stored, the second opening would read `not to be kept` where `Paper jam & smoke` is expected, and the check would fail.

The correction works the same way. The second opening sets the `textarea` to `Paper jam & no smoke` and clicks Ok, and the third opening has to read exactly that text. If the save were lost, it would read `Paper jam & smoke` instead. I keep the ampersand in the corrected text, so the updating path also has to carry a character that HTML treats specially.

I change only the fault in the saved correction and leave the model alone, for two reasons. The existing query that expects exactly one stored row with the model's text stays valid as it stands. It also gains meaning, because it now runs after a second save of the same form, so an update that added a fresh set of answers beside the old one would turn the 1 into a 2. Its comment speaks only of reopening and cancelling, so it has to mention the later save too.

The openings share everything except how they end. I therefore put the common part into a local lambda, `reopen`, which selects the row, installs the modal handler, records what the page shows and passes the editor to a callback that has to close it. Three copies of the handler would be the alternative, but then the `input` index 4 would be written several times, and that index already depends on the order of the page's elements. With the two field expressions named once, reading and typing address the same elements.

The row is selected anew inside `reopen` rather than once before the first opening. A save probably makes the tab read its list again, and the selection may not survive that. Selecting row 0 each time costs nothing and removes the question. After the correction I also check that the tab still has one row, which is the visible sign that the stored form was changed and no second one was created.

Timing matters at the Ok click. The page is submitted through the HTML engine, so the editor may need some turns of the event loop before it closes. The callback therefore waits until the editor is no longer visible before it returns. Cancel keeps its present form: the No is queued before the click, because the question is asked while the click is being handled.

Typing goes through `pageScript`, like the reading. The new helper puts the text between single quotes in the script, which is enough for the two texts I need, since neither contains a quote or a backslash. I state that restriction in its comment instead of building a general escaping function that has no other use here. The script ends in `true`, and the helper expects that value back, so a field that is not found fails at the typing step and not only later as a puzzling comparison.

What each opening showed goes into a small struct with a `loaded` flag that starts as false. If an opening never produces a page, its flag stays false and the check fails. One function compares such a record with the expected model and fault, and it takes a short description of the opening, so a failure says which of the three went wrong. The three checks that exist today survive as the comparison for the first opening.

In the table I add one query: no row of `INTAKEANSWERS` may have the throw-away text as its `ANSWERVALUE`. The pages alone would miss a stray row that no form displays. The existing query already finds the model answer in that column, so a stored throw-away model would be found there as well. I do not query the corrected fault directly, because I would first have to check that long answers are kept in the same column. The third opening covers it without that assumption.

The test should pin down three things: No on Cancel keeps the stored answers, Ok on a reopened form replaces the changed one, and neither leaves a second copy behind. The walk runs on SQLite and PostgreSQL, so both engines get the added steps. It will take somewhat longer, since the HTML page loads two more times per engine. I accept that, because a separate test would have to design and fill in a form all over again. The comment at the top of the walk describes its course, so it has to tell the new steps too.

@@ -4,7 +4,9 @@
 // out in the designer (double-clicks in the bank, one of them a key
 // question, Save); then opens one of the inquiries, fills the form in from
 // the inquiry's intake tab in the real HTML engine, saves, reopens it from
-// the tab and sees the answers. On SQLite and PostgreSQL.
+// the tab and sees the answers; types over them and cancels, then corrects
+// one of them and saves, and reopens the form after each to see what was
+// kept. On SQLite and PostgreSQL.
 
 #include <clientprogram.h>
 #include <clientprogramfixture.h>
@@ -83,6 +85,27 @@
     });
     waitFor([&] { return ran; }, 10000);
     return result;
+}
+
+// Sets a field of the page; `field` is the script expression that finds it. The text is put between
+// single quotes as it is, so it must hold neither a single quote nor a backslash.
+void typeInto(kv::intake::IntakePageView &page, const QString &field, const QString &text)
+{
+    const QString js = field + QStringLiteral(".value = '") + text + QStringLiteral("'; true");
+    EXPECT_TRUE(pageScript(page, js).toBool()) << js.toStdString();
+}
+
+// What one opening of the filled-in form showed. `loaded` stays false when no page came up.
+struct ShownAnswers {
+    bool loaded = false;
+    QString model, fault;
+};
+
+void expectAnswers(const ShownAnswers &shown, const QString &model, const QString &fault, const char *opening)
+{
+    EXPECT_TRUE(shown.loaded) << opening;
+    EXPECT_EQ(shown.model, model) << opening;
+    EXPECT_EQ(shown.fault, fault) << opening;
 }
 
 class IntakeWalk : public ::testing::TestWithParam<Engine> {};
@@ -231,8 +254,12 @@
     // unescape them consistently.
     const QString model = QStringLiteral("LaserJet <4> \"Pro\"");
     const QString fault = QStringLiteral("Paper jam & smoke");
-    bool tabFound = false, reopened = false;
-    QString shownModel, shownFault;
+    // Typed over both answers of the reopened form and then cancelled.
+    const QString discarded = QStringLiteral("not to be kept");
+    // The second answer as it is corrected and saved later. The first one stays as it is.
+    const QString correctedFault = QStringLiteral("Paper jam & no smoke");
+    bool tabFound = false;
+    ShownAnswers afterFill, afterCancel, afterCorrection;
     auto editing = whenModal<kv::inquiry::TfrmInqRec>([&](kv::inquiry::TfrmInqRec &w) {
         auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabStrip"));
         for (int i = 0; tabs && i < tabs->count(); ++i)
@@ -286,31 +313,55 @@
         });
         QTest::mouseClick(tab->newButton(), Qt::LeftButton);
         EXPECT_EQ(tab->view()->model()->rowCount(), 1) << client.prompter.texts().join(u'|').toStdString();
-        // Reopened from the tab: the answers are there, shown as typed.
-        tab->view()->selectRow(0);
-        whenModal<kv::intake::TfrmIntakeFormEditor>([&](kv::intake::TfrmIntakeFormEditor &editor) {
-            reopened = waitFor([&] { return editor.page().loaded(); });
-            // The fields are found here by their position among the elements of a tag, so another
-            // input placed ahead of the model field would shift the index 4.
-            shownModel = pageScript(editor.page(), QStringLiteral("document.getElementsByTagName('input')[4].value")).toString();
-            shownFault = pageScript(editor.page(), QStringLiteral("document.getElementsByTagName('textarea')[0].value")).toString();
-            // The answer is queued before the click, so that it is ready should cancelling raise a
-            // question.
+        // The fields are found here by their position among the elements of a tag, so another
+        // input placed ahead of the model field would shift the index 4.
+        const QString modelField = QStringLiteral("document.getElementsByTagName('input')[4]");
+        const QString faultField = QStringLiteral("document.getElementsByTagName('textarea')[0]");
+        // Reopens the form from the tab, notes the answers it shows and hands the editor to
+        // `leave`, which has to close it.
+        using Leave = std::function<void(kv::intake::TfrmIntakeFormEditor &)>;
+        auto reopen = [&](ShownAnswers &shown, const Leave &leave) {
+            tab->view()->selectRow(0);
+            whenModal<kv::intake::TfrmIntakeFormEditor>([&](kv::intake::TfrmIntakeFormEditor &editor) {
+                shown.loaded = waitFor([&] { return editor.page().loaded(); });
+                shown.model = pageScript(editor.page(), modelField + QStringLiteral(".value")).toString();
+                shown.fault = pageScript(editor.page(), faultField + QStringLiteral(".value")).toString();
+                leave(editor);
+            });
+            QTest::mouseClick(tab->propertiesButton(), Qt::LeftButton);
+        };
+        auto cancel = [&](kv::intake::TfrmIntakeFormEditor &editor) {
+            // The answer is queued before the click, so that it is ready when cancelling asks
+            // whether to save.
             client.prompter.answer(kv::prompt::Answer::No);
             QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
-        });
-        QTest::mouseClick(tab->propertiesButton(), Qt::LeftButton);
+        };
+        // The answers are there, shown as typed. What is typed over them now is thrown away.
+        reopen(afterFill, [&](kv::intake::TfrmIntakeFormEditor &editor) {
+            typeInto(editor.page(), modelField, discarded);
+            typeInto(editor.page(), faultField, discarded);
+            cancel(editor);
+        });
+        // The first answers are still there. One of them is corrected and saved.
+        reopen(afterCancel, [&](kv::intake::TfrmIntakeFormEditor &editor) {
+            typeInto(editor.page(), faultField, correctedFault);
+            QTest::mouseClick(editor.okButton(), Qt::LeftButton);
+            waitFor([&] { return !editor.isVisible(); });
+        });
+        // The stored form was changed, no second one was made.
+        EXPECT_EQ(tab->view()->model()->rowCount(), 1);
+        reopen(afterCorrection, cancel);
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
     });
     form->actions().action(QStringLiteral("act_OpenInquiry"))->trigger();
     ASSERT_TRUE(*editing);
     ASSERT_TRUE(tabFound) << client.prompter.texts().join(u'|').toStdString();
-    EXPECT_TRUE(reopened);
-    EXPECT_EQ(shownModel, model);
-    EXPECT_EQ(shownFault, fault);
+    expectAnswers(afterFill, model, fault, "reopened after filling in");
+    expectAnswers(afterCancel, model, fault, "reopened after Cancel");
+    expectAnswers(afterCorrection, model, correctedFault, "reopened after the correction");
     // The answer is looked up in its raw form, without HTML escapes, and is passed as a bound
-    // value because it contains quotes. Exactly one row also shows that reopening and cancelling
-    // the form stored no second copy.
+    // value because it contains quotes. Exactly one row also shows that neither cancelling the
+    // reopened form nor saving it with the other answer corrected stored a second copy.
     EXPECT_EQ((*second)
                   ->scalar(QStringLiteral("SELECT COUNT(*) FROM INTAKEANSWERS A JOIN INQUIRYINTAKEFORMS F ON "
                                           "F.INQUIRYINTAKEFORMS_ID = A.INQUIRYINTAKEFORMS_ID WHERE F.INQUIRY_ID = %1 AND A.ANSWERVALUE = :v")
@@ -319,6 +370,12 @@
                   ->toInt(),
               1)
         << client.prompter.texts().join(u'|').toStdString();
+    // The cancelled text reached no form at all.
+    EXPECT_EQ((*second)
+                  ->scalar(QStringLiteral("SELECT COUNT(*) FROM INTAKEANSWERS WHERE ANSWERVALUE = :v"),
+                           {{QStringLiteral(":v"), discarded}})
+                  ->toInt(),
+              0);
     // (The tab marks the inquiry's SYSFLAG; the owner's own save clears it again.)
 }
 
